The peer program used by the inter-process message tests has exactly one findable window for its whole run. Tests therefore cannot cover one process with several windows, two of them sharing a caption, or a window that stops being findable and returns.

Let `window_peer` take several captions and make one findable window for each, in order. While it runs, the text "open:<caption>" should add a window and answer its place, counted from 1. WM_USER+6 should answer the receiving window's place. WM_USER+7 should switch findability for the window at place wParam, by lParam, and answer wParam, or -2 when the place is unknown or the receiver's own. Runs with one caption keep working.

The program reads `argv[1]` as its caption, creates a single `TPeerForm` window, gives it that caption and makes it findable just before `app.exec()`. Any further argument is ignored. The window's handler is a lambda that ignores its own `HWND` parameter and captures the local `window` by reference, so the code assumes that there is only one window. `ipc.h`, however, promises behaviour that needs more than that. The window registered first wins when two share a caption, a window can be found until it stops being findable, and `WaitForWindow` wakes as a window registers. Two peer processes can cover part of the first promise, but nothing lets a test change which windows a running peer offers.

The smallest useful change is to let the same handler serve any number of windows. I name the handler's `HWND` parameter `window`, so the "rename:" branch, which already passes `window` to `win::SetWindowCaption`, now acts on the window that received the text. The handles go into a vector in creation order, and a window's place is its index plus one. Creating a window, setting its caption and making it findable become one local lambda, used both for the command line and for "open:". That lambda needs the handler and the handler needs that lambda, so I declare the handler first as an empty `win::WindowProc` and assign it before any window is created.

For switching findability I use a place and not a caption, because shared captions are one of the cases worth testing and a caption would then be ambiguous. I also considered a text with which a window withdraws itself. That is awkward, because each findable window listens on its own socket, and withdrawing it while it is still handling the request could lose the answer. A withdrawn window also probably cannot be reached from another process to be told to return. Asking through a sibling window avoids both problems, so WM_USER+7 answers -2 when the place is the receiver's own. On success it answers wParam, which is never 0, so a test can tell success from a send that yields 0.

Take `window_peer a b` as an example. Today only a window captioned "a" exists, and this process offers no "b". With the change, "a" has place 1 and "b" has place 2, and WM_USER+6 sent to "b" answers 2. WM_USER+7 sent to "a" with wParam 2 and lParam 0 makes "b" unfindable and answers 2, and the same message with lParam 1 brings "b" back. Sent to "a" with wParam 1, 0 or 3, it answers -2 and changes nothing. If "open:c" is then sent to either window, the answer is 3, whereas today that text falls through to `text.size()` and gives 6.

A few answers therefore change for callers. A text starting with "open:" no longer yields its length, WM_USER+6 and WM_USER+7 gain meanings that the header comment does not give them today, and extra arguments now create windows. A run with one caption still creates one `TPeerForm` window with that caption and makes it findable, and the check for a missing argument still returns 2. I expect that existing tests use neither the "open:" prefix nor the two message numbers, but that still has to be checked.

All the windows belong to the main thread, so the "hang" text blocks every one of them, and the header comment should say that they share a thread. Windows from the command line are registered one after another, so a test with several captions should wait for the last one before it relies on the others. The range check compares wParam with the vector's size before indexing, so an arbitrary place is safe.

Tests built on this should pin down the places of two windows, the withdrawal and return of one through the other, and both kinds of -2. The most valuable case is `window_peer x x`: the window found first should answer place 1. When "open:y" supplies a second caption through which place 1 is withdrawn, finding "x" should then probably lead to place 2.

@@ -1,30 +1,53 @@
-// A program with one findable window, for the tests of messages between processes.
-//   window_peer <caption>
+// A program with findable windows, for the tests of messages between processes.
+//   window_peer <caption>...
+// One window for each caption, made findable in that order; all of them live on one thread. A
+// window's place counts from 1 in the order the windows were made.
 // WM_COPYDATA: its text's length; -1 for a block that is no zero-terminated text. The texts
 // "exit" (ends the process inside the handler), "hang" (never answers) and "call:<caption>"
 // (sends WM_USER+9 to that window first and answers its result + 1000) and "rename:<caption>"
-// (takes that caption) do more.
+// (the window asked takes that caption) and "open:<caption>" (makes one more findable window
+// and answers its place) do more.
 // WM_USER+1 answers wParam + lParam; a posted WM_USER+4 ends the program with wParam as its code.
 // WM_USER+5 takes lParam as a window handle of the message's sender, sends WM_USER+9 to it and
 // answers that result + 1000 (-2 when the handle names no window it can reach).
+// WM_USER+6 answers the place of the window it is sent to. WM_USER+7 makes the window at place
+// wParam findable (lParam not 0) or no longer findable (lParam 0) and answers wParam; -2 when no
+// window has that place or it is the window asked, whose answer could go with its socket.
 #include "platform/win/ipc.h"
 #include "platform/win/messages.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QString caption = QString::fromLocal8Bit(argv[1]);
-    HWND window = win::CreateWindowHandle("TPeerForm", [&](HWND, UINT msg, WPARAM w,
-                                                          LPARAM l) -> LRESULT {
+    std::vector<HWND> windows; // the window at place n is windows[n - 1]
+    win::WindowProc answer;
+    const auto openWindow = [&](const QString &caption) {
+        HWND window = win::CreateWindowHandle("TPeerForm", answer);
+        windows.push_back(window);
+        win::SetWindowCaption(window, caption);
+        win::SetWindowFindable(window, true);
+        return LRESULT(windows.size());
+    };
+    answer = [&](HWND window, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_USER + 1)
             return LRESULT(w) + l;
+        if (msg == WM_USER + 6)
+            return std::find(windows.begin(), windows.end(), window) - windows.begin() + 1;
+        if (msg == WM_USER + 7) {
+            if (w < 1 || w > windows.size() || windows[w - 1] == window)
+                return -2;
+            win::SetWindowFindable(windows[w - 1], l != 0);
+            return LRESULT(w);
+        }
         if (msg == WM_USER + 5) {
             HWND back = win::FindWindowByHandle(win::MessageSenderProcessId(),
                                                 reinterpret_cast<HWND>(l));
@@ -50,13 +73,15 @@
             win::SetWindowCaption(window, text.mid(7));
             return 0;
         }
+        if (text.startsWith("open:"))
+            return openWindow(text.mid(5));
         if (text.startsWith("call:")) {
             HWND back = FindWindow(QString(), text.mid(5));
             return back ? SendMessage(back, WM_USER + 9, 0, 0) + 1000 : -2;
         }
         return text.size();
-    });
-    win::SetWindowCaption(window, caption);
-    win::SetWindowFindable(window, true);
+    };
+    for (int i = 1; i < argc; ++i)
+        openWindow(QString::fromLocal8Bit(argv[i]));
     return app.exec();
 }
